The longer SQL statements of the verification queue are hard to check by eye. Their text breaks in the middle of a join condition or a list of assignments, the bound values are packed without regard to the columns, and the query that picks the next job returns cost and state in a different order from the members of `verification_job`. I want these statements laid out so that each column can be matched to its value or member at a glance, because a swapped pair of the same type goes unnoticed. What is stored and what callers receive must stay as it is.

The SQL in these functions is correct today, but its layout works against anyone who has to check it. The string literals are filled to the line width, so a line ends wherever the width runs out. In `take_job` the join condition is cut after `r.id = `, and `j.result_id` starts the next line directly in front of `ORDER BY`. A reader has to glue the pieces together before the clauses appear.

The first statement that writes a verdict in `finish_job` is the worst case. It has six assignments from placeholders, then six columns set to 0, then a seventh placeholder in `WHERE id = ?`. The seven values follow in a packed list on two lines. To learn which column `v.reason` goes to, I have to count placeholders across two literals and then count values across the list.

This matters because the binding is purely positional. `v.kernel`, `v.row` and `v.reason` are all strings, so exchanging two of them compiles and runs, and stores a reason where a row name belongs. The second update, which stores the means, has the same trap with six doubles in a row: `means.all`, the four entries of `means.of`, and `factor`. The indices in `means.of[0][1]` say nothing about the column unless one remembers that the first index is the suite and the second the thread mode.

The query in `take_job` has a related awkwardness. It selects `j.result_id, r.document, j.cost, r.state`, while `verification_job` declares `result_id`, `document`, `again`, `cost`. Designated initializers must follow the declaration order, so both places that build a job read columns 0, 1, 3 and then 2. That is valid, but it looks like a mistake every time someone reads it, and it occurs once for PostgreSQL and once for SQLite.

I take the simplest remedy: keep adjacent string literals and break them at clauses and columns. Every assignment in the two updates gets a line of its own, and every bound value gets its own line with a trailing comment naming the column. The two lists can then be compared side by side, and a later change that adds a column touches one line in each.

Raw string literals would be the obvious alternative for multi-line SQL. I decide against them because they would put newlines and indentation into the text sent to the database. Adjacent literals are joined by the compiler, so both updates, the insert and the ownership query keep the same characters as now. A connection prepares each statement once by its text, and for these statements I do not have to think about that at all.

Another option would be a small helper that takes pairs of column name and value and builds the statement. It would remove the positional binding, but it would add a mechanism for two updates, one of which mixes bound values, constants and a `RETURNING` clause. The layout gives most of the benefit without new machinery, so I stay with plain text.

For the job query I do want a small change in the text itself. `r.state` moves in front of `j.cost`, so the selected columns follow the members of `verification_job`. Both readers then take the state from column 2 and the cost from column 3. The string `oldest` is shared by both engines, so the query and the two initializers have to change together. If one reader kept the old indices, it would compare the cost with "pending" and read the state as a number.

Take a queued result 42 with cost 1.5 that still waits for its first verdict. Today the row comes back as 42, the document, 1.5, "pending"; `again` is read from column 3 and is false, and `cost` is read from column 2 and is 1.5. With the new order the row is 42, the document, "pending", 1.5. `again` now comes from column 2 and is still false, and `cost` comes from column 3 and is still 1.5. A result whose state is "verified" gives `again` as true in both versions.

In `rank_figures` the placeholder group of eight question marks is written out twice, once for the first row and once with a leading comma for the others. Both copies must agree with the column list above them. I separate the comma from the group, so the group stands once and is divided the way the columns are: one for the result id, three for the figure key, four for the rest. For `i == 0` the loop still appends the bare group of eight, and for `i == 1` it still appends a comma, a space and the same group, so the finished statement is unchanged character for character.

The four values inserted at the end of each row get the same treatment as the updates, one to a line with the column beside it. This is most useful for `clock_of(fields)` and `display_metric`, whose names differ from `clock_mhz` and `value`. The order of the values does not move, so each row is still the id, the key's values, the suite, the processor, the clock and the figure.

The query that checks whether a lost job can be locked again is short, but it also runs `FROM` and `WHERE` together on one line. I give each clause its own line there too, so that `FOR UPDATE SKIP LOCKED` reads as the last of four clauses. The parameter and the `empty()` check after it stay as they are, and so does the early return of `std::nullopt`.

The main risk in this kind of work is a lost space at the end of a literal, which would join two words, or a lost comma. I therefore keep the separator at the end of every piece and compare the joined text with the present one for each statement. For the verdict update I also check that the seven values still stand in the order state, kernel, row, reason, time, CPU time and id. A verdict with `cpu_seconds` of 2.5 must still store 2500 in `verify_cpu_ms`, since the conversion itself is untouched.

Callers see no difference: the workers still take, finish and return jobs through the same functions with the same results. The store tests already take and finish jobs, which exercises these statements, and a broken literal would make the database refuse the statement. The point most worth pinning is the reordered query: a job taken for the first time should have `again` false and its queued cost, and one queued again after a verdict should have `again` true. That should hold on SQLite and on PostgreSQL, because each has its own reader.

@@ -11,16 +11,26 @@
     // An emulator's figures are the host's, not the processor's it names.
     if (names_emulator(fields.model, fields.cpu))
         return;
-    std::string sql = "INSERT INTO figures (result_id, test_set, row_index, thread_mode, "
-                      "workload_suite, cpu, clock_mhz, value) VALUES ";
+    // Columns, placeholders and values in the same three groups: the run, the figure's key, and
+    // the rest.
+    std::string sql = "INSERT INTO figures ("
+                      "result_id, "
+                      "test_set, row_index, thread_mode, "
+                      "workload_suite, cpu, clock_mhz, value) "
+                      "VALUES ";
     std::vector<sql_value> values;
     for (int i = 0; i < figure_count; ++i) {
-        sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+        sql += i == 0 ? "" : ", ";
+        sql += "(?, "
+               "?, ?, ?, "
+               "?, ?, ?, ?)";
         values.emplace_back(result_id);
         for (sql_value &v : figure_key_values(figure_at(i)))
             values.push_back(std::move(v));
-        values.insert(values.end(), {fields.workload_suite, fields.cpu, clock_of(fields),
-                                     fields.results[i].display_metric});
+        values.insert(values.end(), {fields.workload_suite,              // workload_suite
+                                     fields.cpu,                         // cpu
+                                     clock_of(fields),                   // clock_mhz
+                                     fields.results[i].display_metric}); // value
     }
     db.query(sql, values);
 }
@@ -51,9 +61,15 @@
 std::optional<verification_job> result_store::take_job(int number)
 {
     worker_slot &w = worker(number);
-    static const std::string oldest = "SELECT j.result_id, r.document, j.cost, r.state "
-                                      "FROM verification_jobs j JOIN results r ON r.id = "
-                                      "j.result_id ORDER BY j.finish, j.result_id";
+    // The columns in the order of verification_job's members; the state tells `again`.
+    static const std::string oldest = "SELECT "
+                                      "j.result_id, "
+                                      "r.document, "
+                                      "r.state, "
+                                      "j.cost "
+                                      "FROM verification_jobs j "
+                                      "JOIN results r ON r.id = j.result_id "
+                                      "ORDER BY j.finish, j.result_id";
     if (postgres_) {
         // The transaction holds the row lock until the job is finished or returned.
         auto held = std::make_unique<transaction>(*w.db);
@@ -63,8 +79,8 @@
         w.job_lock = std::move(held);
         return verification_job{.result_id = rows.integer(0, 0),
                                 .document = rows.text(0, 1),
-                                .again = rows.text(0, 3) != "pending",
-                                .cost = rows.real(0, 2)};
+                                .again = rows.text(0, 2) != "pending",
+                                .cost = rows.real(0, 3)};
     }
     std::lock_guard lock(workers_mutex_);
     const sql_rows rows =
@@ -74,8 +90,8 @@
         if (claimed_.insert(id).second)
             return verification_job{.result_id = id,
                                     .document = rows.text(r, 1),
-                                    .again = rows.text(r, 3) != "pending",
-                                    .cost = rows.real(r, 2)};
+                                    .again = rows.text(r, 2) != "pending",
+                                    .cost = rows.real(r, 3)};
     }
     return std::nullopt;
 }
@@ -110,7 +126,9 @@
             // The lock went with a lost connection: the job is this worker's again only if no
             // other worker has taken it since.
             auto held = std::make_unique<transaction>(db);
-            if (db.query("SELECT result_id FROM verification_jobs WHERE result_id = ? "
+            if (db.query("SELECT result_id "
+                         "FROM verification_jobs "
+                         "WHERE result_id = ? "
                          "FOR UPDATE SKIP LOCKED",
                          {job.result_id})
                     .empty())
@@ -125,24 +143,49 @@
     // A run verified again drops its former means (so that it is not its own peer) and its
     // ranked figures; the row lock taken here orders this against a withdrawal.
     const sql_rows withdrawn =
-        db.query("UPDATE results SET state = ?, simd_kernel = ?, verdict_row = ?, "
-                 "verdict_reason = ?, verified_ms = ?, verify_cpu_ms = ?, mean_all = 0, "
-                 "mean_raw_multicore = 0, mean_raw_singlecore = 0, mean_real_multicore = 0, "
-                 "mean_real_singlecore = 0, outlier_factor = 0 WHERE id = ? "
+        db.query("UPDATE results SET "
+                 "state = ?, "
+                 "simd_kernel = ?, "
+                 "verdict_row = ?, "
+                 "verdict_reason = ?, "
+                 "verified_ms = ?, "
+                 "verify_cpu_ms = ?, "
+                 "mean_all = 0, "
+                 "mean_raw_multicore = 0, "
+                 "mean_raw_singlecore = 0, "
+                 "mean_real_multicore = 0, "
+                 "mean_real_singlecore = 0, "
+                 "outlier_factor = 0 "
+                 "WHERE id = ? "
                  "RETURNING withdrawn_ms",
-                 {std::string(verify_state_name(v.state)), v.kernel, v.row, v.reason, now_ms,
-                  static_cast<std::int64_t>(v.cpu_seconds * 1000.0), job.result_id});
+                 {std::string(verify_state_name(v.state)),           // state
+                  v.kernel,                                          // simd_kernel
+                  v.row,                                             // verdict_row
+                  v.reason,                                          // verdict_reason
+                  now_ms,                                            // verified_ms
+                  static_cast<std::int64_t>(v.cpu_seconds * 1000.0), // verify_cpu_ms
+                  job.result_id});                                   // id
     if (job.again)
         db.query("DELETE FROM figures WHERE result_id = ?", {job.result_id});
     double factor = 0.0;
     if (v.state == verify_state::verified) {
         const run_means means = means_of(fields);
         factor = outlier_factor(db, fields, means.all, outliers);
-        db.query("UPDATE results SET mean_all = ?, mean_raw_multicore = ?, "
-                 "mean_raw_singlecore = ?, mean_real_multicore = ?, mean_real_singlecore = ?, "
-                 "outlier_factor = ? WHERE id = ?",
-                 {means.all, means.of[0][0], means.of[0][1], means.of[1][0], means.of[1][1], factor,
-                  job.result_id});
+        db.query("UPDATE results SET "
+                 "mean_all = ?, "
+                 "mean_raw_multicore = ?, "
+                 "mean_raw_singlecore = ?, "
+                 "mean_real_multicore = ?, "
+                 "mean_real_singlecore = ?, "
+                 "outlier_factor = ? "
+                 "WHERE id = ?",
+                 {means.all,       // mean_all
+                  means.of[0][0],  // mean_raw_multicore
+                  means.of[0][1],  // mean_raw_singlecore
+                  means.of[1][0],  // mean_real_multicore
+                  means.of[1][1],  // mean_real_singlecore
+                  factor,          // outlier_factor
+                  job.result_id}); // id
         if (factor == 0.0 && (withdrawn.empty() || withdrawn.is_null(0, 0)))
             rank_figures(db, job.result_id, fields);
     }
